On Windows, the reason shown for an error can come out in a different language from the text around it. This happens when Windows lacks messages in the user's own regional form of German or English, since the standard form is then not tried. It also happens for a file that is too large, a bad file descriptor and exhausted memory, which get the C++ library's wording instead of Windows' own. Reasons should follow the language of the texts in these cases. A regional form that stands further down the user's list of display languages should also be preferred to the standard form.

ReasonText is meant to give the system's reason in the language of the texts. It maps the error_code to a Windows error with WindowsError, then asks FormatMessageW for the text in one language after another until one succeeds. Both halves can miss the language of the texts. The mapping gives up on some conditions that have a perfectly good Windows error, and the list of languages is too short.

The list is the larger problem. Today the loop tries exactly two values: MessageLanguage() and LANGID 0. MessageLanguage() returns the user's UI language if its primary language matches the texts, and otherwise the main form, which is SUBLANG_GERMAN or SUBLANG_ENGLISH_US. These two outcomes exclude each other, so a user with a regional form never gets the main form as a second attempt. FormatMessageW takes a specific LANGID literally and does not move from one regional form to another by itself. With LANGID 0 it searches by its own rules, which know nothing of the language Ordalo is using.

Take German texts and a UI language of 0x0C07, German in Austria, on a Windows that has messages for 0x0407 but not for 0x0C07. The present loop tries 0x0C07, fails, and then passes 0. What comes back depends on the thread, user and system defaults, and it may well be another language although German messages are installed. With the new list the loop tries 0x0C07, then 0x0407, and reaches 0 only if both fail. The German message is found at the second attempt.

The second weakness is that only GetUserDefaultUILanguage is consulted. Consider a user whose display languages are French and then British English. The texts are English, because UserLanguage gives English for anything that is not German. MessageLanguage() sees 0x040C, finds that it is not English, and returns 0x0409. The user's stated choice of 0x0809 is ignored. GetUserPreferredUILanguages supplies the whole list, so the new order is 0x0809, 0x0409, 0. If messages for both forms exist, this user now gets the British ones. That is a visible change, but it follows the rule the present comment already states: the user's own form comes before the main one.

I keep the result of GetUserDefaultUILanguage at the front of the preferred languages and append what GetUserPreferredUILanguages returns. That way a user whose first language already matches starts with the same LANGID as today, and a failure of the newer call leaves the known behaviour plus the main form. The first language will usually appear twice, once from each call, and the main form may be in the user's list as well. So MessageLanguages adds a LANGID only if it is not there yet, which spares a repeated lookup that has already failed. For a plain US English user the list is 0x0409 and 0, the same as now.

With MUI_LANGUAGE_ID, Windows returns the list as hexadecimal strings, each ended by a zero, with an empty string at the end. I ask for the size first, then fill a std::wstring of that size and read each entry with std::wcstoul in base 16. The string's own terminator stands behind the buffer, so the walk stops even if the closing empty entry were absent. Should the list grow between the two calls, the second call fails and the function returns the single default language. Entries of other languages do no harm, because MessageLanguages keeps only those whose primary language is the wanted one.

I could simply put the main form between the two values in the loop. That would cure the Austrian case but not the British one, and it would try the same LANGID twice for most users. I could also let UserLanguage look through the preferred list, so that French followed by German would choose German texts. I leave that alone: Language.h promises English for any language other than German, and this work concerns the reasons, not the choice of the texts' language.

The mapping is the smaller half. WindowsError returns 0 for a generic condition it does not list, and ReasonText then returns reason.message(), which is probably English whatever the texts are. CliFrontEnd casts a plain number to std::errc before it calls ReasonText, and that number is probably errno after a failed write. A write can fail with file_too_large, bad_file_descriptor or not_enough_memory, and none of these is mapped. They correspond closely to ERROR_FILE_TOO_LARGE, ERROR_INVALID_HANDLE and ERROR_NOT_ENOUGH_MEMORY. With German texts, file_too_large yields 0 today and so the library's wording; with the new case it yields ERROR_FILE_TOO_LARGE, and Windows is asked for its German message.

I keep to these three conditions because each has a close counterpart. Other conditions still reach the default branch and keep their present text, which is better than a Windows message that describes something slightly different. The comment above WindowsError speaks only of the file system's seam, so it has to mention failed writes too. The remark in ReasonText about a Windows without the language's messages belongs with the list, because the final 0 now stands there.

A test should pin down what does not depend on the installed language packs. For the three new conditions, the text of the generic code should equal the text of the matching Windows error in std::system_category, in German and in English. The order of languages depends on the machine, so it is best checked by hand with a regional form whose messages are missing. GetUserPreferredUILanguages needs Windows Vista or later, and the build's target version still has to be checked for that, though any current SDK default allows it.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <windows.h>
+
+#include <algorithm>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "Language.h"
 #include "WideText.h"
@@ -9,7 +14,7 @@
 namespace {
 
 // The Windows error behind each condition the file system's seam reports as a portable one,
-// for Windows' own text of it.
+// and behind further ones that a failed write leaves in errno, for Windows' own text of it.
 DWORD WindowsError(const std::error_code& reason) {
   if (reason.category() == std::system_category()) return static_cast<DWORD>(reason.value());
   if (reason.category() != std::generic_category()) return 0;
@@ -30,6 +35,8 @@
       return ERROR_DIR_NOT_EMPTY;
     case std::errc::no_space_on_device:
       return ERROR_DISK_FULL;
+    case std::errc::file_too_large:
+      return ERROR_FILE_TOO_LARGE;
     case std::errc::cross_device_link:
       return ERROR_NOT_SAME_DEVICE;
     case std::errc::too_many_files_open:
@@ -42,18 +49,46 @@
       return ERROR_IO_DEVICE;
     case std::errc::broken_pipe:
       return ERROR_BROKEN_PIPE;
+    case std::errc::bad_file_descriptor:
+      return ERROR_INVALID_HANDLE;
+    case std::errc::not_enough_memory:
+      return ERROR_NOT_ENOUGH_MEMORY;
     default:
       return 0;
   }
 }
 
-// The language of Windows' messages for the texts' language: the user's own where it is that
-// language (German in Austria is "de-AT"), else the language's main form.
-LANGID MessageLanguage() {
-  const LANGID user = ::GetUserDefaultUILanguage();
+// The user's languages for Windows' own texts, the preferred one first. Windows lists each as
+// hexadecimal digits ("0C07" is German in Austria); an empty entry ends the list.
+std::vector<LANGID> PreferredLanguages() {
+  std::vector<LANGID> languages{::GetUserDefaultUILanguage()};
+  ULONG count = 0;
+  ULONG size = 0;
+  if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &size)) return languages;
+  std::wstring list(size, L'\0');
+  if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, list.data(), &size))
+    return languages;
+  for (const wchar_t* entry = list.c_str(); *entry != L'\0'; entry += std::wcslen(entry) + 1)
+    languages.push_back(static_cast<LANGID>(std::wcstoul(entry, nullptr, 16)));
+  return languages;
+}
+
+// The languages to ask for Windows' messages in, one after the other, for the texts' language:
+// the user's own forms of it (German in Austria is "de-AT"), then the language's main form. The
+// 0 at the end is for a Windows without messages in any of these: it gives the user's own.
+std::vector<LANGID> MessageLanguages() {
   const WORD wanted = TextLanguage() == Language::German ? LANG_GERMAN : LANG_ENGLISH;
-  if (PRIMARYLANGID(user) == wanted) return user;
-  return MAKELANGID(wanted, wanted == LANG_GERMAN ? SUBLANG_GERMAN : SUBLANG_ENGLISH_US);
+  std::vector<LANGID> languages;
+  const auto add = [&languages](LANGID language) {
+    if (std::find(languages.begin(), languages.end(), language) == languages.end())
+      languages.push_back(language);
+  };
+  for (const LANGID language : PreferredLanguages()) {
+    if (PRIMARYLANGID(language) == wanted) add(language);
+  }
+  add(MAKELANGID(wanted, wanted == LANG_GERMAN ? SUBLANG_GERMAN : SUBLANG_ENGLISH_US));
+  add(LANGID{0});
+  return languages;
 }
 
 }  // namespace
@@ -72,8 +107,7 @@
   if (error == 0) return reason.message();
   wchar_t text[512];
   DWORD length = 0;
-  // A Windows without that language's messages gives the user's own.
-  for (const LANGID language : {MessageLanguage(), LANGID{0}}) {
+  for (const LANGID language : MessageLanguages()) {
     length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                               error, language, text, 512, nullptr);
     if (length > 0) break;
